A recording grows with everything the device sends, so a plan that reads large replies produces a seed far bigger than a fuzzer handles well. Trimming it means cutting files by hand afterwards.

Let whoever records set FUZZ_RECORD_LIMIT in the environment to the most bytes one recording may hold. A recording that reaches the limit keeps exactly that many bytes from its start, remains a valid input, and its remaining plan counts as spent. A value that is not a positive decimal number should end the program with a message. Without the variable, or with it empty, recordings stay as they are.

When a Script records, choose appends each choice to recorded_, and the record_ methods append what the device answers. Nothing bounds that growth. A whole reply costs one byte for its kind plus every byte of the reply, so one long read can outweigh all the choices in the plan. Seeds are meant to be small starting points that a fuzzer mutates, and a seed made mostly of reply data spends most mutations on bytes that matter little.

The input format already says what a shortened input means, which makes a limit cheap to add. In read, a length larger than size_ - at_ is reduced to what is left, and next gives 0 past the end. The header also says that a spent input means the device is gone. Any prefix of a recording is therefore a valid input, and I need no end marker and no change to the byte form.

That leads me to cut at exactly the limit, even in the middle of a reply. The alternative is to drop an entry that does not fit, so that recordings end between entries. That has a trap: once an entry is dropped, a later and smaller one might still fit, and it would land in a position where replay takes it for something else. Avoiding this needs a flag that says the recording is closed. With an exact cut, a full recorded_ is itself that state, because there is no room for anything after it.

The setting comes from the environment because the class interface stays as it is, and the person making seeds is the one who knows the useful size. I read the variable in a function-local static that is reached only through record_byte and record_read. A Script that only plays takes its choices without calling either of them, so a stray or malformed value does not disturb ordinary fuzzing. The value is read once per process, and the limit applies to each Script's own recorded_.

Parsing is strict. An unset or empty variable means no limit, represented as SIZE_MAX. Otherwise the text must start with a digit, be consumed completely by strtoull, and be above zero. The check on the first character matters because strtoull itself accepts leading spaces and a minus sign, and it turns "-1" into a huge number. A value such as "4k" prints a message to stderr and exits with status 2. Ignoring it would leave someone with unlimited seeds after they asked for small ones.

All single bytes now go through record_byte: the choices, the kind bytes, the count bytes of a short reply, and the results of writes and port reads. It appends only while there is room. The reply data keeps its bulk insert instead of a loop over record_byte, and it inserts the smaller of got and the room left. These are the two places where recorded_ grows, so they are the only ones that have to know about the limit.

Reaching the limit also has to do something about the plan. If choose kept handing out plan bytes that are no longer recorded, the recording run would make calls that the seed does not contain, and the work would be wasted. I set at_ to size_ when the recording becomes full. From then on next returns 0, and exhausted() is true, since it compares at_ with size_. The harnesses probably loop until exhausted(), so the run should end after the current call, but that still has to be checked in each of them.

Spending the plan also keeps the choices honest. When the limit falls inside choose16 or choose32, the remaining bytes of that number read as 0 while recording. Replay reads the same bytes past the end of the seed, where they are 0 as well. Both runs therefore build the same number, and they would not if the recording run still took real bytes from the plan.

The device side differs at the cut, and that is acceptable. While recording, the device goes on answering until the current call finishes. On replay it is gone once the seed is spent. The recording is then the same conversation up to the limit and a lost device after it, which is what the opening comment has to say now. The comment in record_read that promises the same number of bytes on replay also needs the exception for a cut reply.

Take a limit of 8 with 3 bytes already recorded, and a read of 16 bytes that arrives whole. The present lines append whole_reply and all 16 bytes, so recorded_ holds 20 bytes. The new lines append whole_reply, which makes 4, find room for 4 more, and insert the first 4 bytes of the reply. recorded_ then holds 8 bytes and the plan is spent. On replay, read sees 0x00, wants 16 bytes, finds 4 left, and returns ok with a length of 4.

For the choices, take a plan of 05 07 09 and a limit of 2. Today three calls to choose return 5, 7 and 9, and all three bytes are recorded. With the limit, the second call fills the recording and moves at_ to the end, so the third returns 0 and records nothing. Replaying the seed 05 07 gives 5, 7 and 0, the same three values. Without the variable, the three calls still return and record 5, 7 and 9.

The boundaries deserve care. A reply that fits exactly makes kept equal to the room left, so the recording counts as full at once. A short reply can be cut inside its three count bytes. On replay the missing ones read as 0, but no data is left either, so the length comes out as 0 whatever the count says. If the recording is already full before the data, the room is 0 and the insert adds nothing.

A test should pin down the prefix property: record one plan against one device with and without the limit, and check that the limited result equals the first bytes of the full one and has exactly the limit as its size. It should place the cut in a choice, in the count bytes and in reply data, and replay each result. Since the value is read once per process, each limit needs its own process. A run without the variable should give the same bytes as today.

@@ -3,9 +3,14 @@
  * device's answers share. When recording, each choice is also appended to recorded_, and the
  * record_ methods append the device's answers in the byte form that read, write and port decode. A
  * recording therefore plays back as the same conversation.
+ *
+ * With FUZZ_RECORD_LIMIT=n in the environment a recording keeps only its first n bytes. It then
+ * plays back as the same conversation up to that point, where the device goes away.
  */
 #include "fuzz/support/script.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -21,6 +26,32 @@
     failed = 0xF0,
 };
 
+// The limit that `text` asks for; SIZE_MAX, which no recording reaches, when it is unset or empty.
+// Anything but a positive decimal number ends the program: going on without a limit would leave
+// seeds of a size that nobody asked for.
+size_t parse_limit(const char* text)
+{
+    if (!text || !*text)
+        return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull takes leading spaces and a sign; a limit has neither.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end || limit == 0) {
+        std::fprintf(stderr, "FUZZ_RECORD_LIMIT=%s: not a positive number of bytes\n", text);
+        std::exit(2);
+    }
+    return limit < SIZE_MAX ? size_t(limit) : SIZE_MAX;
+}
+
+// How many more bytes a recording may take. The environment is read once, and only when something
+// is recorded.
+size_t room(const std::vector<uint8_t>& recorded)
+{
+    static const size_t limit = parse_limit(std::getenv("FUZZ_RECORD_LIMIT"));
+    return recorded.size() < limit ? limit - recorded.size() : 0;
+}
+
 }  // namespace
 
 Script::Script(const uint8_t* data, size_t size, bool recording)
@@ -28,14 +59,15 @@
 {
 }
 
-// Past the end every byte reads as 0, so a spent input still gives choices, all of them 0.
+// Past the end every byte reads as 0, so a spent input still gives choices, all of them 0. A full
+// recording spends the rest of its plan, so the choices after it are 0 here as in its replay.
 uint8_t Script::next() { return at_ < size_ ? data_[at_++] : 0; }
 
 uint8_t Script::choose()
 {
     const uint8_t c = next();
     if (recording_)
-        recorded_.push_back(c);
+        record_byte(c);
     return c;
 }
 
@@ -74,7 +106,8 @@
         // m % (size + 1) gives 0 to size bytes: for a read of 8, m = 20 gives 20 % 9 = 2 bytes.
         length = m % (size + 1);
     }
-    // A reply cut by the end of the input is as much of it as there is.
+    // A reply cut by the end of the input is as much of it as there is. A recording that reached
+    // its limit inside a reply ends this way.
     if (length > size_ - at_)
         length = uint32_t(size_ - at_);
     std::memcpy(out, data_ + at_, length);
@@ -102,26 +135,40 @@
 void Script::record_read(const uint8_t* data, uint32_t size, uint32_t got, bool ok)
 {
     if (!ok) {
-        recorded_.push_back(failed);
+        record_byte(failed);
         return;
     }
     got = got > size ? size : got;
     // got is below size here, so a replay computes got % (size + 1) = got and reads the same
-    // number of bytes back.
+    // number of bytes back, unless the limit cuts the reply below.
     if (got < size) {
-        recorded_.push_back(short_reply);
+        record_byte(short_reply);
         for (int shift : {0, 8, 16})
-            recorded_.push_back(uint8_t(got >> shift));
+            record_byte(uint8_t(got >> shift));
     } else {
-        recorded_.push_back(whole_reply);
+        record_byte(whole_reply);
     }
-    recorded_.insert(recorded_.end(), data, data + got);
+    // Cut at exactly the limit, not before the reply: a full recording takes nothing more, so no
+    // later and smaller answer can slip into the place of one that was left out.
+    const size_t left = room(recorded_);
+    const size_t kept = got < left ? got : left;
+    recorded_.insert(recorded_.end(), data, data + kept);
+    if (kept == left)
+        at_ = size_;
 }
 
-void Script::record_write(bool ok) { recorded_.push_back(ok ? whole_reply : failed); }
+void Script::record_write(bool ok) { record_byte(ok ? whole_reply : failed); }
 
-void Script::record_port(uint8_t value) { recorded_.push_back(value); }
+void Script::record_port(uint8_t value) { record_byte(value); }
 
-void Script::record_byte(uint8_t value) { recorded_.push_back(value); }
+// Every single byte of a recording goes through here, the choices too. The byte that fills the
+// recording also spends the plan, since no later choice could be recorded.
+void Script::record_byte(uint8_t value)
+{
+    if (room(recorded_) > 0)
+        recorded_.push_back(value);
+    if (room(recorded_) == 0)
+        at_ = size_;
+}
 
 }  // namespace fuzz
